Each key or axis name in a control's level data reaches a single input. A joystick has one text field per direction, so it cannot feed a second axis, nor feed an axis inverted or at reduced strength, without extra game code. A key binding needs a separate entry for each key of a combination.

Accept a comma-separated list wherever a control names a key or an axis, such as "Left Shift, W". Let an axis entry carry a factor, as in "Horizontal, Turn*-0.5". Single names must keep working, including keys whose own name contains a comma.

The code takes each name as one opaque text. `holdKeyNamed` passes the whole string to `Input::keyCode` and either holds the one key it finds or reports the name as unknown. The `Axis` cases in `fireBindings` and `holdBindings` pass `b.axis` straight to `feedAxis`, and `Joystick::whileHeld` does the same with `horizontalAxis` and `verticalAxis`. No step in between could recognise more than one name.

The joystick is where this hurts most. A button takes a list of bindings, so a designer can already write two entries to hold two keys. A joystick has exactly one string for `Horizontal` and one for `Vertical`. If the same stick should move the player and also turn something a little, or if one direction should be inverted, the only way out today is a component that reads the deflection and feeds the axis itself.

Take a joystick whose `horizontalAxis` is "Horizontal, Turn*-0.5" and whose `Horizontal` is 0.5. Under the present lines, 0.5 goes to a virtual axis literally called "Horizontal, Turn*-0.5". The stick contributes nothing to "Horizontal" or to "Turn". With the new lines, "Horizontal" receives 0.5 and "Turn" receives -0.25.

For keys, take a tap binding with the key "Left Shift, W". `keyCode` does not know that text, so the code is negative, the whole text is reported as unknown and no key is held. With the new lines the text is split at the comma, and Left Shift and W are both held in that frame.

I want the notation inside the existing strings rather than in new fields. A vector of axes on `Joystick` would mean a changed component declaration and a second way to express what `horizontalAxis` already says. A richer string needs neither, and a plain name is simply a list with one entry. The loader probably passes these strings through untouched, because unknown key names are only reported when a binding fires, but I still have to check that no validator rejects a comma.

Commas are not entirely free, because the comma key has "," as its name and the keypad probably has a similar one. `holdKeysNamed` therefore looks up the complete text first and splits it only when that lookup fails. A binding with the key "," holds the comma key as before. The price is that the comma key cannot be one entry among others; it needs a binding of its own, and the comment says so.

When a key list contains a mistake, I hold the entries that are known and report only the unknown ones. "W, Spcae" holds W and reports "Spcae", which is a more useful message than the whole list. An empty entry still goes through the key lookup and is reported, so a binding with no key name does not become silent. Blanks around a name are dropped, so " E" now finds the E key.

For axes I use one suffix, `*factor`, for both needs. A leading minus would cover inversion only, and reduced strength would then need a second notation. With a factor, "Vertical*-1" inverts and "Turn*0.5" halves. Without a factor the multiplier is 1, so a plain axis name receives exactly the value it receives today.

The factor must not take over names by accident. `axisEntry` splits at the last `*` only if there is a name before it and a complete, finite number after it. Otherwise the whole entry remains an axis name with factor 1. "Turn*fast" therefore still feeds an axis of that name. I cannot report it as an error, since `Input` accepts any other name as a virtual axis. The check with `std::isfinite` matters because `std::strtof` also accepts "nan" and "inf", and a NaN would pass through the sum and its clamp into the game.

I parse the number with `std::strtof` because some standard libraries still lack the floating-point overloads of `std::from_chars`. It needs a terminated string, so the few characters after the `*` are copied into a `std::string`. The names themselves stay `std::string_view` slices, which `keyCode`, `reportUnknownKey` and `feedAxis` accept.

The text is parsed again in each frame of a hold. These are short strings and only held controls reach this code, so I accept that cost. Keeping a parsed copy would need state beside the public fields, and it would have to notice when a field is changed while the game runs.

Empty axis names need one decision. The joystick feeds nothing for an empty field, and that rule moves into `feedAxes`, which skips empty entries. An axis binding with an empty name currently feeds an axis called "", and it will now feed nothing, which is surely what its author means. Another kind of existing data that reads differently is an axis name that itself contains a comma, has blanks around it or ends in `*` and a number. I consider such names very unlikely, but a search through the level data is worthwhile.

The two binding functions and `Button::pointerDown` have to change together, because they handle different moments of the same data. `pointerDown` fires taps, `holdBindings` asserts held keys and axes, and `fireBindings` serves lists run by a single event. `Button` calls `holdBindings` from its own `whileHeld`, so held lists work for the whole press. If one of these paths kept the single-name lookup, "Left Shift, W" would work in one mode and be reported as unknown in the other.

A test should pin down the joystick example with its two values, a tap and a hold with two keys, and a list in which one name is unknown. It should also check that "," alone still holds the comma key, that "Turn*fast" stays a plain name, and that an empty joystick field feeds nothing. One more case should use a factor of 2 at full deflection. `feedAxis` clamps the sum for an axis to the range from -1 to 1, so a larger factor only makes the stick saturate earlier.

@@ -4,11 +4,18 @@
  * control. The controls share m_fingers: pointerDown enters a finger only while the control is
  * interactable, and pointerUp takes it out again. Joystick also picks one of those fingers to
  * steer.
+ *
+ * Wherever a control names a key or an axis, the text may list several, separated by commas:
+ *   "Left Shift, W"           holds both keys
+ *   "Horizontal, Turn*-0.5"   feeds Horizontal as it is and Turn inverted at half strength
  */
 #include "runtime/ui/Controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "runtime/core/GameObject.h"
 #include "runtime/input/Input.h"
@@ -17,11 +24,72 @@
 
 namespace {
 
-// A negative code means the name is unknown: it is reported and no key is held.
-void holdKeyNamed(const std::string& name, Input& input) {
-    const int code = Input::keyCode(name);
-    if (code < 0) Input::reportUnknownKey(name);
-    else input.holdKey(code);
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Hands each entry of a comma-separated list to fn, in order and trimmed. A text without a comma is
+// a list of one entry, and an empty text is one empty entry.
+template <class Fn>
+void forEachEntry(std::string_view list, Fn fn) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        fn(trimmed(list.substr(0, comma)));
+        if (comma == std::string_view::npos) return;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Holds every key of a list. A negative code means the name is unknown: it is reported, and the
+// other keys of the list are held all the same.
+void holdKeysNamed(std::string_view names, Input& input) {
+    // The whole text goes first, since "," is itself the name of a key. Inside a list that key
+    // cannot be named; it needs a binding of its own.
+    if (const int whole = Input::keyCode(names); whole >= 0) {
+        input.holdKey(whole);
+        return;
+    }
+    forEachEntry(names, [&input](std::string_view name) {
+        const int code = Input::keyCode(name);
+        if (code < 0) Input::reportUnknownKey(name);
+        else input.holdKey(code);
+    });
+}
+
+// One entry of an axis list: the axis, and what the control's value is multiplied by for it.
+struct AxisEntry {
+    std::string_view name;
+    float factor = 1;
+};
+
+// Splits "Turn*-0.5" into Turn and -0.5. Any axis name is allowed, so an entry that does not end in
+// '*' and a finite number is a plain name as a whole, with factor 1.
+AxisEntry axisEntry(std::string_view entry) {
+    const AxisEntry plain{entry, 1.0f};
+    const size_t star = entry.rfind('*');
+    if (star == std::string_view::npos) return plain;
+    const std::string_view name = trimmed(entry.substr(0, star));
+    const std::string number(trimmed(entry.substr(star + 1)));  // strtof needs the terminator
+    if (name.empty() || number.empty()) return plain;
+    char* end = nullptr;
+    const float factor = std::strtof(number.c_str(), &end);
+    // strtof also reads "nan" and "inf", which must not reach an axis.
+    if (*end != '\0' || !std::isfinite(factor)) return plain;
+    return {name, factor};
+}
+
+// Feeds every axis of a list with `value` times the entry's factor. Empty entries feed nothing, and
+// so does an empty text.
+void feedAxes(std::string_view names, float value, Input& input) {
+    forEachEntry(names, [value, &input](std::string_view entry) {
+        if (entry.empty()) return;
+        const AxisEntry axis = axisEntry(entry);
+        input.feedAxis(axis.name, value * axis.factor);
+    });
 }
 
 }  // namespace
@@ -31,8 +99,8 @@
         switch (b.kind) {
             case Binding::Kind::Call: b.call(); break;
             case Binding::Kind::HoldKey:  // fired by a single event: held for that frame
-            case Binding::Kind::TapKey: holdKeyNamed(b.key, input); break;
-            case Binding::Kind::Axis: input.feedAxis(b.axis, b.value); break;
+            case Binding::Kind::TapKey: holdKeysNamed(b.key, input); break;
+            case Binding::Kind::Axis: feedAxes(b.axis, b.value, input); break;
         }
     }
 }
@@ -40,8 +108,8 @@
 // Call and TapKey bindings are left out on purpose, or they would repeat on every frame of a hold.
 void holdBindings(const std::vector<Binding>& list, Input& input) {
     for (const Binding& b : list) {
-        if (b.kind == Binding::Kind::HoldKey) holdKeyNamed(b.key, input);
-        else if (b.kind == Binding::Kind::Axis) input.feedAxis(b.axis, b.value);
+        if (b.kind == Binding::Kind::HoldKey) holdKeysNamed(b.key, input);
+        else if (b.kind == Binding::Kind::Axis) feedAxes(b.axis, b.value, input);
     }
 }
 
@@ -64,7 +132,7 @@
     // Taps and calls fire now; held keys and axes are asserted by whileHeld from this frame on.
     for (const Binding& b : onPointerDown) {
         if (b.kind == Binding::Kind::Call) b.call();
-        else if (b.kind == Binding::Kind::TapKey) holdKeyNamed(b.key, input);
+        else if (b.kind == Binding::Kind::TapKey) holdKeysNamed(b.key, input);
     }
 }
 
@@ -184,8 +252,10 @@
 
 void Joystick::whileHeld(Input& input) {
     if (m_finger < 0) return;
-    if (!horizontalAxis.empty()) input.feedAxis(horizontalAxis, Horizontal);
-    if (!verticalAxis.empty()) input.feedAxis(verticalAxis, Vertical);
+    // Each field may list several axes with factors: at Horizontal 0.5, "Horizontal, Turn*-0.5"
+    // feeds 0.5 and -0.25. The factors leave the Horizontal and Vertical members as they are.
+    feedAxes(horizontalAxis, Horizontal, input);
+    feedAxes(verticalAxis, Vertical, input);
 }
 
 void Joystick::onDisable() {
